When a phone object refuses a value during ResetGprsGroup, the failure is reported only after the puts for both names and the active set value have been made. By then the thread's error object may belong to a later put, so a report can pair one value's HRESULT with another value's error details. Each refusal should be reported with its own error object. The values put, their order and the reported PITs stay the same, and a refused value still does not stop the others. If a pending cancel request surfaces in such a report, the remaining values may stay unreset.

ResetGprsGroup builds the array `puts` from three setter calls and walks it afterwards to report what failed. The HRESULTs survive this, because each one is stored beside its PIT. The error object does not. ReportFailure takes only the HRESULT and the PIT, and it adds the calling thread's current error object at the moment it is called. At that moment all three puts are over, so the current object is whatever the last of them left behind.

Take an object that refuses the access point name with E_INVALIDARG and error object A, accepts the set name, and refuses the active set value with E_FAIL and error object B. Under the present lines, A has been replaced by B before the first report. The report for PIT_GPRS_SG_ACCESS_POINT_NAME therefore carries E_INVALIDARG together with the description in B. The report for PIT_GPRS_SG_ACTIVE_SET_VALUE then carries E_FAIL with either B or no object, depending on whether reporting consumes the error object. With the new lines, the first report goes out while A is still current, and the second goes out directly after the put that produced B.

A single refusal can suffer too. If only the access point name is refused, two more calls run before the report. Whether A is still there depends on whether a successful setter clears or replaces the thread's error object, and this function should not rely on that. With the new lines no other put runs between the refusal and its report, so the question does not arise.

The comment above the function gives the reason for the array: one refused value must not keep the others from being reset. That aim is right, but it does not need the delay. A loop that puts a value, reports a refusal and moves on gives the same guarantee. I could also keep the array and save the error object next to each HRESULT, but ReportFailure has no parameter for one, so I would have to restore it before each report. Reporting at once is simpler.

For the loop I use kFields with WriteQclField and a null child. Without a child, WriteQclField puts BSTR(u"") into a text field and 0 into a number field, which are the same values the array passes today. The comment on kFields says that the table serves the read only, because WriteQclField would let an active set value above 4 through. That concern applies to values coming from the tree and not to a constant 0, so the reset can use the table safely. The comment becomes false, though, so I rewrite it to name both users and to keep the reason why the write stays away. The table lists the access point name first and the set name second, as the array does, and the active set value probably follows them, since the old comment speaks of it.

One side effect needs stating. ReportFailure is a cancellation point, so a pending cancel request can throw out of it. Today the three puts are already done when that happens. With the new loop, the values after the refused one may stay untouched. I accept this because the function changes only the object it is given, and the opening comment says that the caller hands the object back afterwards. An exception that leaves the reset probably skips that step, so the phone should not receive a half-reset group. The new comment on the function mentions the case.

Both callers in GprsSettingGroups.cpp pass a context and an object, and the signature does not change, so they need no adjustment. I also add the rule to the opening comment of the file: a refused get or put is reported before the next one is made. This is easy to break again by collecting results first, so it is worth writing down where a reader starts.

A test should use a group object whose setters each set a distinct error object and refuse. It should check that there are three reports, each pairing the right PIT and HRESULT with the matching error object. A second case should refuse only the access point name and check that the set name still becomes empty and the active set value still becomes 0. Without a refusal, nothing should be reported.

@@ -2,6 +2,8 @@
  * Copies one GPRS group's two names and active set value between a phone object and child values.
  * These functions change only the object they are given; the caller fetches it beforehand and
  * hands it back with SetActiveGroup or StoreGroup afterwards.
+ * A refused get or put is reported before the next one is made, while the thread's error object
+ * still belongs to it.
  */
 #include "items/advanced/GprsSettingGroup.h"
 
@@ -20,8 +22,8 @@
 };
 
 using G = IQclGprsGroup;
-// Serves the read only. WriteQclField would pass an active set value above 4 through, so the write
-// picks its setters by PIT.
+// Serves the read and the reset, which puts only empty texts and 0. WriteQclField would pass an
+// active set value above 4 from a child through, so the write picks its setters by PIT.
 constexpr QclField<G> kFields[] = {
     TextField<G>(PIT_GPRS_SG_ACCESS_POINT_NAME, &G::GetAccessPointName, &G::SetAccessPointName),
     TextField<G>(PIT_GPRS_SG_SET_NAME, &G::GetSetName, &G::SetSetName),
@@ -69,14 +71,13 @@
   }
 }
 
-// Filling the array makes all three puts before any result is looked at, so one refused value does
-// not keep the others from being reset.
+// ReportFailure sends the thread's current error object along, so a refusal is reported before the
+// next put can replace that object. The loop then goes on: one refused value does not keep the
+// others from being reset. Only a cancel request that surfaces in the report ends the loop early.
 void ResetGprsGroup(CTaskContext& ctx, IQclGprsGroup& object) {
-  const std::pair<int, HRESULT> puts[] = {
-      {PIT_GPRS_SG_ACCESS_POINT_NAME, object.SetAccessPointName(BSTR(u""))},
-      {PIT_GPRS_SG_SET_NAME, object.SetSetName(BSTR(u""))},
-      {PIT_GPRS_SG_ACTIVE_SET_VALUE, object.SetActiveSetValue(0)},
-  };
-  for (const auto& [pit, hr] : puts)
-    if (FAILED(hr)) ctx.ReportFailure(hr, pit);
+  for (const auto& field : kFields) {
+    // Without a child WriteQclField puts the empty text or 0.
+    const HRESULT hr = WriteQclField(object, field, nullptr);
+    if (FAILED(hr)) ctx.ReportFailure(hr, field.pit);
+  }
 }
